The daemon's configuration tests check a file named by VEXA_RELAYD_CONFIG only when it is missing. A readable file named there should be shown to give its settings, to rank like any configuration file, and to give way to the one --config names. Mistakes in such a file should be refused with 78. A test should also show that a source supplies just the settings it names. Finally, VEXA_RELAYD_CONFIG, VEXA_RELAYD_PORT and VEXA_RELAYD_MAX_PEERS set in the shell that runs the tests should neither influence these results nor be lost afterwards.

The precedence table runs the daemon with --print-config and compares the port and its source with what each row expects. A row can supply a profile, a file, VEXA_RELAYD_PORT and --port. The file always arrives through --config, so the table never exercises the other way to name one, which is VEXA_RELAYD_CONFIG. The mistakes table does set that variable, but with missing.conf, and that proves no more than that the name is read and the failure reported.

That leaves room for a real fault. A daemon that opened the file from VEXA_RELAYD_CONFIG, found it readable and then dropped its contents would satisfy both tables. So would one that ranked such a file below the profile, or one that preferred it to the file given with --config. Each of these would surprise an operator who configures the daemon through a service environment.

I want the new cases in the existing table, because its rows already express which sources are present and which one must win. Row gets one more member, bNamedFile, which says that VEXA_RELAYD_CONFIG names shared.conf. It comes last and defaults to false, so the rows that do not use it stay as they are. Turning bFile into an enumeration would also work, but every row would have to be rewritten to say the same thing as before.

The second file needs its own port, since the table tells sources apart by number. shared.conf therefore gives port 9500, which no other source uses, and max-peers 24, where relayd.conf has 32. I name it without a directory, as the mistakes table does with missing.conf, so the name resolves in the daemon's working directory.

Three rows cover the ranking. With the profile's 9100 and shared.conf, the port must be 9500 from a config file. With --config added, it must be 9200, because the command line outranks the environment in choosing the file too. With shared.conf and VEXA_RELAYD_PORT, it must be 9300 from the environment: a value given there directly still beats a file that is merely named there.

The position of these rows matters. They go before the row that sets the environment alone, so that row stays last and still follows one that has a profile. The comment above the table keeps its account of the first five rows and of the last one, and gains a sentence about the three in between.

Looking at the port alone would miss a daemon that took one setting from the file and lost the rest. The rows with --config already check max-peers, so I give the rows that have just the environment's file the same treatment: the line must show 24 and must say line 2. When both files are named, the existing check for 32 applies, and the port of 9200 rules out shared.conf having won.

A separate test fits the question of overlaying better than another row, because there each setting has a different winner. The profile gives port 9100, shared.conf gives max-peers 24 and accept-pacing per-source, and VEXA_RELAYD_MAX_PEERS gives 16. The expected output is port 9100 from the profile, max-peers 16 from the environment and accept-pacing from line 2 of the file. A daemon that let the highest source present replace the lower ones wholesale would fail it.

The mistakes table needs the matching negative cases. With VEXA_RELAYD_CONFIG set to bad.conf or unknown.conf, the daemon should give the message it gives for the same file under --config, and exit with 78. In a third row --config names missing.conf while the variable names bad.conf. The message must be about missing.conf, which shows that the daemon does not fall back to the environment's file when the requested one is absent. Using bad.conf there also means that a daemon with this fault still exits instead of starting to listen.

Relying on these variables exposes a weakness in CScopedEnvironment. It undoes a change by unsetting the name, and its comment says that an earlier value is lost. Nothing clears the variables before a test either. Suppose the shell exports VEXA_RELAYD_PORT=9999. The first row, which supplies no source, starts a daemon that inherits 9999, so the row fails although it expects the factory port 8370. Once a row that sets the variable has ended, 9999 is gone from the process, so what a later run sees depends on what ran before it.

With the new lines, the fixture holds a CScopedEnvironment that unsets the three variables these tests use before the test body runs. In the same example the first row prints 8370 with the factory source, and 9999 is back when the fixture is destroyed. I clear exactly three names. Clearing everything with the VEXA_RELAYD_ prefix would mean walking the process environment, and it could remove something that the test setup needs.

Restoring requires a record of the earlier value, so the list of names becomes a list of changes, each with a name and an optional value. The optional separates a variable that was absent from one that was set to an empty string. The value has to be copied before setenv or unsetenv runs, since the pointer from getenv may not survive the change. The destructor goes through the list backwards, so a name changed twice ends with the value it had before the first change. Going forwards would leave the intermediate value behind.

The scopes nest correctly. The fixture's object has already unset the names when a row's object records them, so the row's destructor unsets them again before the next row, and the shell's values return when the fixture's object goes. The comment in the loop speaks of one variable, and a row can now set two, so I reword it. The class's default constructor still works for the existing local objects, because the list of names to clear defaults to empty.

One expectation rests on inference. I assume that --print-config describes a file named by the environment exactly as it describes one named by --config, with "# config file" and a line number. That is probably so, because a missing file gives the same message either way, and it is what an operator needs in order to find the setting. The expectations for max-peers and its variable likewise follow the pattern that the port rows establish for VEXA_RELAYD_PORT.

@@ -11,28 +11,52 @@
 
 namespace {
 
-// Environment variables for the daemon the test starts (it inherits them), gone at the end.
+// Environment variables for the daemon the test starts (it inherits them), put back at the end.
 class CScopedEnvironment {
 public:
-    // Unsets each name instead of restoring an earlier value, so a variable that was already in
-    // the test's environment is gone afterwards. A name recorded twice does no harm, since
-    // unsetting an absent variable succeeds.
+    // Starts with these variables unset, whatever the test process was given.
+    explicit CScopedEnvironment(std::initializer_list<const char*> names = {})
+    {
+        for (const char* pszName : names) {
+            Remember(pszName);
+            unsetenv(pszName);
+        }
+    }
+    // Gives each variable its earlier value back, or unsets it when it had none. The last change
+    // is undone first, so a name changed twice ends with the value from before the first change.
     ~CScopedEnvironment()
     {
-        for (const std::string& strName : m_names)
-            unsetenv(strName.c_str());
+        for (auto it = m_changes.rbegin(); it != m_changes.rend(); ++it) {
+            if (it->strEarlier)
+                setenv(it->strName.c_str(), it->strEarlier->c_str(), 1);
+            else
+                unsetenv(it->strName.c_str());
+        }
     }
     void Set(const std::string& strName, const std::string& strValue)
     {
         // This changes the test process's own environment, which a child copies when it is
         // spawned, so Set has to run before the daemon starts. The last argument replaces an
         // existing value, and setenv copies both strings, so temporaries may be passed.
+        Remember(strName);
         setenv(strName.c_str(), strValue.c_str(), 1);
-        m_names.push_back(strName);
     }
 
 private:
-    std::vector<std::string> m_names;
+    struct Change {
+        std::string strName;
+        std::optional<std::string> strEarlier; // nothing: the variable was absent
+    };
+    // Copies the value, since getenv's pointer may not survive the change that follows.
+    void Remember(const std::string& strName)
+    {
+        const char* pszEarlier = std::getenv(strName.c_str());
+        m_changes.push_back({strName, std::nullopt});
+        if (pszEarlier)
+            m_changes.back().strEarlier = pszEarlier;
+    }
+
+    std::vector<Change> m_changes;
 };
 
 // Runs the daemon to its exit and reads what it printed. One m_daemon serves several runs within a
@@ -60,20 +84,27 @@
             return std::nullopt;
         return m_daemon.WaitForExit(kDaemonWaitMs);
     }
+
+private:
+    // The variables these tests use are absent when a test starts, even where the shell that runs
+    // the tests has them set.
+    CScopedEnvironment m_cleared{"VEXA_RELAYD_CONFIG", "VEXA_RELAYD_PORT", "VEXA_RELAYD_MAX_PEERS"};
 };
 
 } // namespace
 
 // The first five rows add one source at a time, and the port changes with each: 8370, 9100, 9200,
-// 9300, 9400. A source ranked wrongly therefore shows another row's number. The last row sets the
-// environment alone, to show that it works without a file or a profile.
+// 9300, 9400. A source ranked wrongly therefore shows another row's number. The next three name a
+// second file, with port 9500, in the environment; it counts where --config names none. The last
+// row sets the environment alone, to show that it works without a file or a profile.
 TEST_F(CDaemonConfigTest, EachSettingComesFromTheHighestSourceThatGivesIt)
 {
     struct Row {
         const char* pszFault;
         bool bProfile, bFile, bEnvironment, bCommandLine;
-        const char* pszPort;   // what --print-config must show
-        const char* pszSource; // part of its source
+        const char* pszPort;     // what --print-config must show
+        const char* pszSource;   // part of its source
+        bool bNamedFile = false; // VEXA_RELAYD_CONFIG names shared.conf
     };
     const Row rows[] = {
         {"the factory port lost", false, false, false, false, "8370", "# factory"},
@@ -81,8 +112,12 @@
         {"the file below the profile", true, true, false, false, "9200", "# config file"},
         {"the environment below the file", true, true, true, false, "9300", "# environment VEXA_RELAYD_PORT"},
         {"the command line below the environment", true, true, true, true, "9400", "# command line"},
+        {"the environment's file below the profile", true, false, false, false, "9500", "# config file", true},
+        {"the environment's file above --config's", true, true, false, false, "9200", "# config file", true},
+        {"the environment below its file", true, false, true, false, "9300", "# environment VEXA_RELAYD_PORT", true},
         {"the environment needs the file", false, false, true, false, "9300", "# environment VEXA_RELAYD_PORT"},
     };
+    ASSERT_TRUE(WriteTextFile(m_dir.File("shared.conf"), "port = 9500\nmax-peers = 24\n"));
     const std::string strConfig = m_dir.File("relayd.conf");
     ASSERT_TRUE(WriteTextFile(strConfig, "# the relay\nport = 9200\n\nmax-peers = 32\naccept-pacing=per-source\n"));
     for (const Row& row : rows) {
@@ -93,11 +128,13 @@
         if (row.bProfile) {
             ASSERT_TRUE(WriteTextFile(ProfilePath(), "[Connection]\nPort=9100\n"));
         }
-        // Declared inside the loop so that its destructor unsets the variable before the next row
-        // runs.
+        // Declared inside the loop so that its destructor unsets the row's variables before the
+        // next row runs.
         CScopedEnvironment environment;
         if (row.bEnvironment)
             environment.Set("VEXA_RELAYD_PORT", "9300");
+        if (row.bNamedFile)
+            environment.Set("VEXA_RELAYD_CONFIG", "shared.conf");
         std::vector<std::string> args = {"--print-config"};
         if (row.bFile)
             args.insert(args.end(), {"--config", strConfig});
@@ -113,9 +150,32 @@
             EXPECT_NE(PrintedLine("max-peers").find("32"), std::string::npos) << m_daemon.Stdout();
             EXPECT_NE(PrintedLine("max-peers").find("line 4"), std::string::npos) << m_daemon.Stdout();
             EXPECT_NE(PrintedLine("accept-pacing").find("per-source"), std::string::npos) << m_daemon.Stdout();
+        } else if (row.bNamedFile) {
+            EXPECT_NE(PrintedLine("max-peers").find("= 24"), std::string::npos) << m_daemon.Stdout();
+            EXPECT_NE(PrintedLine("max-peers").find("line 2"), std::string::npos) << m_daemon.Stdout();
         }
         EXPECT_EQ(m_daemon.Stdout().find("listening"), std::string::npos) << "--print-config started the relay";
     }
+}
+
+// The sources are overlaid setting by setting: one that gives a setting leaves the others to the
+// sources below it. Here each of the three settings has a different winner.
+TEST_F(CDaemonConfigTest, ASourceGivesOnlyTheSettingsItNames)
+{
+    ASSERT_TRUE(WriteTextFile(ProfilePath(), "[Connection]\nPort=9100\n"));
+    ASSERT_TRUE(WriteTextFile(m_dir.File("shared.conf"), "max-peers = 24\naccept-pacing = per-source\n"));
+    CScopedEnvironment environment;
+    environment.Set("VEXA_RELAYD_CONFIG", "shared.conf");
+    environment.Set("VEXA_RELAYD_MAX_PEERS", "16");
+    EXPECT_TRUE(ExitedWith(Run({"--print-config"}), 0)) << m_daemon.FailureText();
+
+    EXPECT_NE(PrintedLine("port").find("= 9100 "), std::string::npos) << m_daemon.Stdout();
+    EXPECT_NE(PrintedLine("port").find("# profile"), std::string::npos) << m_daemon.Stdout();
+    EXPECT_NE(PrintedLine("max-peers").find("= 16"), std::string::npos) << m_daemon.Stdout();
+    EXPECT_NE(PrintedLine("max-peers").find("# environment VEXA_RELAYD_MAX_PEERS"), std::string::npos)
+        << m_daemon.Stdout();
+    EXPECT_NE(PrintedLine("accept-pacing").find("per-source"), std::string::npos) << m_daemon.Stdout();
+    EXPECT_NE(PrintedLine("accept-pacing").find("line 2"), std::string::npos) << m_daemon.Stdout();
 }
 
 TEST_F(CDaemonConfigTest, PrintConfigNeverShowsThePassword)
@@ -197,6 +257,21 @@
          {},
          "VEXA_RELAYD_CONFIG",
          "missing.conf",
+         "cannot read the configuration file missing.conf"},
+        {"a bad value in the environment's file ignored",
+         {},
+         "VEXA_RELAYD_CONFIG",
+         "bad.conf",
+         "config file bad.conf line 1: max-peers: not a whole number"},
+        {"an unknown key in the environment's file ignored",
+         {},
+         "VEXA_RELAYD_CONFIG",
+         "unknown.conf",
+         "config file unknown.conf line 2: unknown setting: colour"},
+        {"a missing file replaced by the environment's",
+         {"--config", "missing.conf"},
+         "VEXA_RELAYD_CONFIG",
+         "bad.conf",
          "cannot read the configuration file missing.conf"},
         {"a port from the file left to Start's check",
          {"--config", "port.conf"},
